The catch-up tests treat thumbnails as ready too easily. The wait they share passes when the grid holds no asset with a mesh, and it does not check that a mesh marked ready has a picture to show. A library that loses its meshes would therefore pass that wait. It should hold only when the expected number of meshes is in the grid and each one has its picture. The tests should also cover a catch-up over a library containing assets without a mesh, both beside meshes and alone: those assets stay unmarked and cause no render.

`allReady` walks the assets of the grid and returns false at the first one that has a mesh and is not in the `ThumbnailReady` state. If it finds no such asset, it returns true. That answers whether any mesh is still unfinished, but the tests use it to ask whether the thumbnails have arrived. The two questions differ when the grid has no mesh assets at all, because the loop then has nothing to object to.

Take a grid with no rows, or one that holds a single texture set. Under the present lines `allReady(controller)` returns true for both at the first poll, so `QTRY_VERIFY_WITH_TIMEOUT` does not wait. A grid that should show anvil and barrel but holds only a ready anvil passes as well. The render counts beside the wait catch some of this, but they count calls to the render function and not what reached the grid. They would not notice a mesh that was rendered and then dropped from the model.

The caller knows how many meshes it wrote, so I let it say so. `allReady` takes the expected number, counts the ready meshes and returns true only if the count equals that number. With 2 expected, the empty grid gives 0 and is refused, the grid with only anvil gives 1 and is refused, and the grid with both ready gives 2 and passes. An unfinished mesh still ends the loop with false, so the check keeps everything it demands today.

A simpler rule would be to require at least one mesh. That closes the empty case but still accepts one mesh out of three, and it would make the helper useless for a library that rightly has none. I also leave out a default value for the count, since a call without a number would bring the weak check back unseen. The helper is a private static function of the test class, so changing its parameters touches only the four waits that use it.

The state alone is also a thin sign of success, because what the user sees is the picture behind it. `AssetListModel` offers `generatedThumbnailUrl` beside `generatedThumbnailState`, and a ready mesh should have a URL that is not empty. The model has `setGeneratedThumbnailUrl` and no separate setter for the ready state, so the two probably always go together. I only test that the URL is not empty. Its exact form is the controller's business, and the render function of the fixture returns a path to a file it does not write.

The opposite error deserves a check as well: a thumbnail asked for on behalf of an asset that has no mesh. `allReady` skips such assets, rightly, so it cannot report one left pending or failed. A second small helper, `markedWithoutMesh`, counts the assets without a mesh whose state is anything other than `ThumbnailNone`. The model describes generated thumbnails as being for mesh assets only, so the right answer is 0.

I use that helper in a new case that starts the catch-up itself over a library with a bark texture and a sky HDRI. With anvil and barrel beside them, the grid has 4 rows, the catch-up renders 2 pictures and both meshes become ready. With no mesh names, the grid has 2 rows and there must be 0 renders. Both rows of the case expect 0 marked assets and a catch-up that is no longer active at the end.

The row without meshes needs care, because `allReady(controller, 0)` is true straight away and waits for nothing. For that reason the case first waits until `thumbnailCatchUpPreparing()` is false, so that the worker has had its say before anything is judged. It then waits for the thumbnails to settle, and only after that compares the render count. Without the first wait, a count of 0 could simply mean that the catch-up had not got far enough to do anything wrong.

The existing waits take the number that each test already implies. The interrupted feed, the rescan on open and the test that watches for looks on the window's thread all pass `int(names.size())`, the same number they compare with the renders. The follow-up test passes 3, which matches its batch total. That last test also gains the check for marked assets, which costs one line and extends the rule from the catch-up to the follow-up of a scan.

What these tests should pin down is therefore the number of meshes, a picture for each, and no mark on the rest. No existing comparison goes away, and the timeouts stay at 20000 ms. The new case uses only controller calls that the other tests make already, and its texture files are of the same kind as those the fixture writes elsewhere. The application needs no change for this, because the checks describe behaviour that its interface already states.

@@ -43,14 +43,31 @@
                && LibraryFixture::scanInto(m_fixture.libraryPath(), false);
     }
     static bool load(AppController &controller, int assets) { return loadWithoutCatchUp(controller, assets); }
-    static bool allReady(AppController &controller)
-    {
+    // The grid holds exactly `meshes` assets with a mesh and each of them has
+    // its picture: a grid that lacks some of them is not ready.
+    static bool allReady(AppController &controller, int meshes)
+    {
+        int ready = 0;
         for (const AssetSummary &asset : grid(controller).assets()) {
-            if (asset.hasMesh
-                && grid(controller).generatedThumbnailState(asset.id) != AssetListModel::ThumbnailReady)
+            if (!asset.hasMesh)
+                continue;
+            if (grid(controller).generatedThumbnailState(asset.id) != AssetListModel::ThumbnailReady
+                || grid(controller).generatedThumbnailUrl(asset.id).isEmpty())
                 return false;
+            ++ready;
         }
-        return true;
+        return ready == meshes;
+    }
+    // How many assets without a mesh carry a thumbnail state all the same.
+    static int markedWithoutMesh(AppController &controller)
+    {
+        int marked = 0;
+        for (const AssetSummary &asset : grid(controller).assets()) {
+            if (!asset.hasMesh
+                && grid(controller).generatedThumbnailState(asset.id) != AssetListModel::ThumbnailNone)
+                ++marked;
+        }
+        return marked;
     }
     // Nothing of the thumbnails left: no batch, no feed, the window idle.
     static bool thumbnailsSettled(AppController &controller)
@@ -101,10 +118,41 @@
         hold.release();
         QVERIFY(waitScanEnd(controller));
         QCOMPARE(controller.statusMessage(), QStringLiteral("Scan complete. No changes detected."));
-        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller, int(names.size())), 20000);
         QCOMPARE(seam.renders.load(), int(names.size()));
         QVERIFY(thumbnailsSettled(controller));
         QVERIFY(!controller.thumbnailCatchUpActive());
+    }
+
+    // The catch-up passes over assets without a mesh, beside meshes or alone:
+    // they are neither rendered nor marked, and it still comes to its end.
+    void catchUpPassesOverAssetsWithoutAMesh_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("beside meshes")
+            << QStringList{QStringLiteral("anvil"), QStringLiteral("barrel")};
+        QTest::newRow("no mesh at all") << QStringList();
+    }
+    void catchUpPassesOverAssetsWithoutAMesh()
+    {
+        QFETCH(QStringList, names);
+        const int meshes = int(names.size());
+        for (const QString &file : {QStringLiteral("/Bark/bark_BaseColor_1K.jpg"),
+                                    QStringLiteral("/Sky/sunset_sky_4k.hdr")})
+            QVERIFY(LibraryFixture::writeFile(m_fixture.libraryPath() + file));
+        QVERIFY(writeMeshes(names));
+        RenderSeam seam;
+        AppController controller(nullptr, seam.function());
+        QVERIFY(load(controller, meshes + 2));
+
+        controller.startThumbnailCatchUp();
+        // Without a mesh nothing else shows that the worker has answered.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.thumbnailCatchUpPreparing(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller, meshes), 20000);
+        QVERIFY(thumbnailsSettled(controller));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.thumbnailCatchUpActive(), 20000);
+        QCOMPARE(seam.renders.load(), meshes);
+        QCOMPARE(markedWithoutMesh(controller), 0);
     }
 
     // The catch-up runs on its own after a scan or a restore: when it cannot
@@ -156,7 +204,7 @@
         hold.release();
         QVERIFY(waitScanEnd(controller));
         QCOMPARE(controller.statusMessage(), QStringLiteral("Scan complete. No changes detected."));
-        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller, int(names.size())), 20000);
         QCOMPARE(seam.renders.load(), int(names.size()));
         QVERIFY(thumbnailsSettled(controller));
     }
@@ -226,7 +274,8 @@
         QCOMPARE(controller.pendingThumbnails().size(), 1);
 
         seam.permits.release(100);
-        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller, 3), 20000);
+        QCOMPARE(markedWithoutMesh(controller), 0);
         QCOMPARE(controller.thumbnailBatch().total, 3);
         QCOMPARE(controller.thumbnailBatch().completed, 3);
         QVERIFY(thumbnailsSettled(controller));
@@ -299,7 +348,7 @@
             QVERIFY(load(controller, int(names.size())));
             controller.startThumbnailCatchUp();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allReady(controller, int(names.size())), 20000);
         QVERIFY(thumbnailsSettled(controller));
         QCOMPARE(seam.renders.load(), int(names.size()));
         QCOMPARE(lookedOnWindow.load(), 0);
